A size figure typed with decimals is judged by its nearest double, not by the digits typed. "0.99999999999999999999 b" passes as a one-byte part, "9007199254740993.5 b" gives one byte too many, and a number of parts barely above the file's byte count is not refused. Whole numbers beyond 64 bits are accepted as figures when written with ".0", and a fractional number too large for a double is read as 0.

Part sizes in bytes and the too-many-parts check should follow the typed digits, and both kinds of oversized number should be no figure. Ordinary figures must keep their results.

The reader of figures keeps two views of a typed number. One is the digit string with a decimal exponent, and the other is the double that `std::from_chars` produces. Whole numbers get an exact `count` from the first view. A number with a real fraction is left with the double only, and every later decision about it uses that rounded value.

The rounding matters because a part size is the whole part of figure times unit. If the typed number lies just below a byte boundary, the nearest double can be the boundary itself, and taking the whole part afterwards no longer helps. Above 2^53 the double cannot even hold every whole byte, so a figure with decimals can move up or down by a byte or more.

The range checks in the reader have a related fault. `WholeValue` takes its arguments by value and strips trailing zeros from its own copies, so the caller never learns the adjusted exponent. The caller then tests its own `exponent`, which is still negative for anything typed with decimals and no `e` part. "100000000000000000000.0" is a whole number beyond 64 bits: `WholeValue` returns none, but `exponent` is -1, so the refusal is skipped and the figure is accepted as a non-whole one.

The out-of-range branch makes the same mistake with different consequences. It reads `exponent > 0` as "too large" and everything else as "too small". A number of 400 nines followed by ".5" has exponent -1, so it overflows the double and is then stored as 0.0, under a comment that calls it too small. The sign of the exponent does not give the magnitude; the number of digits plus the exponent does, once leading zeros are gone.

So I want one normalised form of the typed number, made once and used by all these decisions. `Decimal` holds the digits without zeros at either end, and the matching exponent. In that form a number is whole exactly when the exponent is not negative, and it is 1 or more exactly when digit count plus exponent is positive. Both range checks become direct statements about the decimal.

For the size itself I multiply the digit string by the unit with ordinary carrying, drop as many final digits as there are decimals, and hand the rest to `WholeValue`. That gives the exact whole part, and the existing 64-bit check covers overflow. The unit is at most a gigabyte, so the carry stays near ten times the unit and fits a `uint64_t` easily. The cost is one pass over a short string.

I considered `long double`, but it only moves the boundary, and on some platforms it is no wider than `double`. A tolerance before rounding down would be worse, because it would push more figures over a boundary they do not reach. Putting the digits into `Figure` would also work, but that type is declared in the header and other code uses it. Passing the decimal through an internal `ReadFigure` keeps the public interface as it is, and `ReadFigureText` becomes a thin wrapper.

Take "0.99999999999999999999 b", with twenty nines. At present the double is 1.0, times 1 is 1, and the text is accepted as a one-byte part. With the decimal, the digits are twenty nines and the exponent is -20, so dropping twenty digits leaves nothing. The whole part is 0 and the figure is refused with "Incorrect value". The same number in kilobytes gives 1024 today and 1023 afterwards, which is the true whole part of a number just under 1024.

Take "9007199254740993.5 b" next. Doubles in that range are two apart, so the value becomes 9007199254740994 and the part is one byte larger than the whole part of what was typed. The decimal has exponent -1, the product with 1 is the same digit string, and dropping the final 5 gives 9007199254740993. At the very top, "18446744073709551615.5 b" is refused now because its double is 2^64. Its whole part does fit 64 bits, so it becomes a valid size.

The check for more parts than bytes needs the same treatment. For a file of 10 bytes, "10.00000000000000001 p" has the double 10.0, and 10.0 is not greater than 10.0, so the check lets it through. `IsMoreThan` compares the whole part with the length and, when they are equal, asks whether a fraction remains. Here the whole part is 10 and the exponent is negative, so the text gets the existing message about too few bytes. A whole "10 p" has no fraction and still passes.

`Decimal` carries no sign, so I have to stop non-positive figures before using it. Otherwise "-10.5 p" would look like 10.5 parts and receive the wrong refusal. The guard on `figure->value > 0` comes directly after reading and keeps the plain "Incorrect value" for negative numbers and zero. It also covers positive numbers so small that the double is 0. It guarantees that `count` is not zero for a whole figure, so the division by `count` is safe without a separate test.

Some paths should stay as they are. Floppies and a fractional number of parts still go to the overload that takes a double, and a whole number of parts still uses the integer division in place. A whole figure in bytes or larger units now goes through the digit product as well. It yields the same product as `count` times the unit and the same refusal on overflow, so there is one rule for both cases instead of two.

Callers will notice a few differences. `ReadFigureText` now returns none for the two kinds of oversized number, and `ParseFigure` consequently gives 0 for "100000000000000000000.0" instead of 1e20. Where such a number is typed as parts, the refusal becomes plain "Incorrect value", as it already is for the same number without ".0". The command line and the dialog both call the reader to decide whether a text is a figure, so they get the stricter answer too.

Ordinary figures do not move. The byte, kilobyte, megabyte and gigabyte factors are powers of two, so multiplying by them adds no error of its own, and the result differs only where reading the text crossed a byte boundary. "1464.844 k" is 1500000.256 bytes and gives 1500000 either way. Tests should pin the twenty nines in bytes and in kilobytes, the figure just above 2^53, and the largest 64-bit value with ".5". They should also cover 10 bytes with parts just above 10, a negative number of parts, and both oversized forms in the reader, with "1e-400" still read as 0.

@@ -61,27 +61,69 @@
   }
 }
 
-// digits × 10^exponent when that is a whole number of 64 bits.
-std::optional<uint64_t> WholeValue(std::string digits, int64_t exponent) {
+// The number of a figure as typed, without its sign: digits × 10^exponent. The digits
+// have no zero at either end, so the number is whole just when the exponent is not
+// negative; 0 has no digits.
+struct Decimal {
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+Decimal MakeDecimal(std::string digits, int64_t exponent) {
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   while (!digits.empty() && digits.back() == '0') {
     digits.pop_back();
     ++exponent;
   }
-  if (digits.empty()) return 0;
-  if (exponent < 0) return std::nullopt;
+  if (digits.empty()) exponent = 0;
+  return {digits, exponent};
+}
+
+// Whether the number is 1 or more.
+bool AtLeastOne(const Decimal& decimal) {
+  return static_cast<int64_t>(decimal.digits.size()) + decimal.exponent > 0;
+}
+
+// The number when it is a whole one of 64 bits.
+std::optional<uint64_t> WholeValue(const Decimal& decimal) {
+  if (decimal.exponent < 0) return std::nullopt;
   uint64_t value = 0;
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  for (char d : digits) {
+  for (char d : decimal.digits) {
     const auto digit = static_cast<uint64_t>(d - '0');
     if (value > (kMax - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  for (int64_t e = 0; e < exponent; ++e) {
+  for (int64_t e = 0; e < decimal.exponent; ++e) {
     if (value > kMax / 10) return std::nullopt;
     value *= 10;
   }
   return value;
+}
+
+// The whole part of the number times a unit, when it fits 64 bits. Reckoned on the
+// digits: a double would round a figure just short of a byte up to that byte.
+std::optional<uint64_t> WholePart(const Decimal& decimal, int64_t unitBytes) {
+  std::string product = decimal.digits;
+  uint64_t carry = 0;
+  for (auto d = product.rbegin(); d != product.rend(); ++d) {
+    carry += static_cast<uint64_t>(*d - '0') * static_cast<uint64_t>(unitBytes);
+    *d = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) product.insert(0, std::to_string(carry));
+  if (decimal.exponent < 0) {
+    const auto decimals = static_cast<size_t>(-decimal.exponent);
+    product.erase(product.size() - std::min(decimals, product.size()));
+  }
+  return WholeValue(MakeDecimal(product, std::max<int64_t>(decimal.exponent, 0)));
+}
+
+// Whether the number is greater than n, be it by the smallest fraction.
+bool IsMoreThan(const Decimal& decimal, uint64_t n) {
+  const std::optional<uint64_t> whole = WholePart(decimal, 1);
+  if (!whole) return true;
+  return *whole > n || (*whole == n && decimal.exponent < 0);
 }
 
 // "Incorrect value: the file has 10 bytes, too few for 20 parts".
@@ -90,9 +132,8 @@
          (length == 1 ? " byte" : " bytes") + ", too few for " + parts + " parts";
 }
 
-}  // namespace
-
-std::optional<Figure> ReadFigureText(const std::string& text) {
+// Reads a figure; `decimal` gets its number exactly as typed, but for the sign.
+std::optional<Figure> ReadFigure(const std::string& text, Decimal& decimal) {
   const size_t n = text.size();
   auto isDigit = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
   size_t i = 0;
@@ -134,16 +175,17 @@
     if (i < n) return std::nullopt;
   }
 
+  decimal = MakeDecimal(digits, exponent);
   const auto result = std::from_chars(number.data(), number.data() + number.size(), figure.value,
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    if (exponent > 0) return std::nullopt;
+    if (AtLeastOne(decimal)) return std::nullopt;  // too large, with or without decimals
     figure.value = 0.0;  // too small for a double: as good as 0
   } else if (result.ec != std::errc() || !std::isfinite(figure.value)) {
     return std::nullopt;
   }
-  const std::optional<uint64_t> whole = WholeValue(digits, exponent);
-  if (!whole && exponent >= 0) return std::nullopt;  // a whole number beyond 64 bits
+  const std::optional<uint64_t> whole = WholeValue(decimal);
+  if (!whole && decimal.exponent >= 0) return std::nullopt;  // a whole number beyond 64 bits
   if (negative) {
     figure.value = -figure.value;
   } else if (whole) {
@@ -151,6 +193,13 @@
     figure.count = *whole;
   }
   return figure;
+}
+
+}  // namespace
+
+std::optional<Figure> ReadFigureText(const std::string& text) {
+  Decimal decimal;
+  return ReadFigure(text, decimal);
 }
 
 double ParseFigure(const std::string& text) {
@@ -183,13 +232,13 @@
 std::optional<uint64_t> PartSizeFor(const std::string& text, int64_t unitBytes, uint64_t sourceLength,
                                     std::string& refusal) {
   refusal = text::kIncorrectValue;
-  const std::optional<Figure> figure = ReadFigureText(text);
-  if (!figure) return std::nullopt;
+  Decimal decimal;
+  const std::optional<Figure> figure = ReadFigure(text, decimal);
+  // The decimal has no sign: from here on the figure is greater than zero.
+  if (!figure || !(figure->value > 0)) return std::nullopt;
   const int64_t unit = figure->unitBytes >= 0 ? figure->unitBytes : unitBytes;
   // More parts than bytes would give fewer fragments than asked for.
-  const bool moreParts =
-      figure->whole ? figure->count > sourceLength : figure->value > static_cast<double>(sourceLength);
-  if (unit == 0 && sourceLength > 0 && moreParts) {
+  if (unit == 0 && sourceLength > 0 && IsMoreThan(decimal, sourceLength)) {
     std::string parts = figure->whole ? std::to_string(figure->count) : text;
     if (!figure->whole) {
       parts.erase(0, parts.find_first_not_of(" \t"));
@@ -198,11 +247,13 @@
     refusal = TooFewBytesText(sourceLength, parts);
     return std::nullopt;
   }
-  if (!figure->whole || figure->count == 0 || unit < 0 || unit == FLOPPY_SIZE)
-    return PartSizeFor(figure->value, unit, sourceLength);
-  if (unit == 0) return sourceLength / figure->count + (sourceLength % figure->count != 0);
-  if (figure->count > std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(unit)) return std::nullopt;
-  return figure->count * static_cast<uint64_t>(unit);
+  if (unit == 0 && figure->whole)
+    return sourceLength / figure->count + (sourceLength % figure->count != 0);
+  if (unit <= 0 || unit == FLOPPY_SIZE) return PartSizeFor(figure->value, unit, sourceLength);
+  const std::optional<uint64_t> bytes = WholePart(decimal, unit);
+  // Less than a byte is no part size, however little is missing.
+  if (!bytes || *bytes == 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace varo
